A date field whose month cannot be read as a number is handled in two ways today. With a year after it, as in "12/мая/2003", the entry matches no day. Without a year, as in "12/мая", the month counts as left open, so one mistyped entry turns up on the 12th of every month. Weekday rules such as "2вс/авг" have the same fault.

An unreadable month after a day should match no day, whether or not a year follows. "12/" must still mean every month, and fields without a separator must read as they do now.

The fault is in the last step of ParseDateRule, where the text after the first separator is turned into a month and a year. If that text holds no second separator, the whole of it goes through StrToInt with value_or(0). If it does hold one, the month text goes through StrToInt with value_or(100). The same unreadable month therefore becomes 0 in one branch and 100 in the other.

Those two numbers mean opposite things. Month 0 in a DateRule or DateField stands for every month, while 100 is a number that no calendar month has. So the branch without a year does not reject a bad month, it widens the entry to all twelve. A typo that should make one line go quiet makes it appear twelve times a year instead.

Take "12/мая". The first separator splits it into the day part "12" and the rest "мая". There is no second separator, StrToInt finds no number in "мая", and the present lines give day 12, month 0, year 0, which matches the 12th of every month. For "12/мая/2003" the present lines give day 12, month 100, year 2003, which matches nothing. With the new lines "12/мая" gives day 12, month 100, year 0, and the longer field keeps its result.

Weekday rules go wrong one step later. For "2вс/авг" the parse leaves month 0, and EvaluateDateRule replaces a month of 0 with defaultMonth. With default month 6 and rule year 2026 the result is the second Sunday of June, so day 14 and month 6, although the entry asks for something else. Once the parse yields 100, the default is not taken, the check for a month of 13 or more applies, and the result is day 100 in month 100.

I can't simply put 100 in place of 0 in the first branch, because StrToInt also returns nothing for an empty text. "12/" reaches that branch with an empty month, and there 0 is a sensible reading: the writer left the month open. The fix has to distinguish a month that is empty from one that is written but is no number.

There is a third case in the same branch, the field with no separator at all. The present code gives it an empty day part and treats the whole field as the month text. An empty field and a malformed Easter form such as "Пасха+x" both arrive this way, and both come out as day 0 and month 0. Day 0 already matches nothing, so there is nothing to repair, and giving such fields month 100 would change a result for no benefit.

The decision thus depends on which parts the field has, and the two local views dayPart and rest lose that information: an empty dayPart can mean either "/5" or a field without a separator. I prefer to split the field once into a small struct whose day and year are optional, and to let one function decide the month from it. Another ternary inside the existing branches would be shorter, but it would leave the rule for bad months spread over two places, which is how the two readings came to differ.

The month function then states three outcomes. A number is the month, cut to 16 bits as before. A field without a separator, or one that ends in an empty month part, gives 0. Anything else gives a named constant with the value 100. I keep that value because callers can already receive it from fields with a year, so they probably cope with it; a new marker would be one more value for them to handle.

The form "12//2003" deserves a thought, since its month is empty but a year follows. Today it gives month 100, and I leave it there. Reading it as every month of 2003 might be defensible, but that would make an entry appear where none appears now, which is a separate question from stopping a bad one from spreading.

The year keeps its treatment: text that is no number counts as no year, and a further separator still stays in the year text. I also leave the narrowing to 16 bits alone, because it is the documented behaviour of DateField for day and month. A month such as 65536 is a number to StrToInt, so it isn't the unreadable text this change deals with.

The reader of plain numbers needs no new behaviour. Its MonthAndYear returns false when the month doesn't start with a digit, so "12/мая" and "12/" both go on to the general parse. I do want its comment to say so, because the general parse is now the place that separates an empty month from an unreadable one. Its Separator method and the general parse also each spell out the test for "/" and ".", and one shared predicate keeps the two readers splitting a field at the same characters.

In EvaluateDateRule the logic can stay as it is, since a month of 13 or more already leads to day 100. I only give that day a name and add a comment that the default month stands in for an open month and not for an unreadable one. The order of the two checks matters here: the default is filled in only for 0, so the value 100 passes through untouched and is caught by the next condition.

Tests should pin both sides of the line. "12/мая" should give day 12, month 100 and year 0, and "2вс/авг" with default month 6 should give day 100 and month 100. "12/" should keep month 0, "2вс/" should still take the default month, and "12//2003" should keep month 100. An empty field should remain all zeros. A month too large for StrToInt, such as "5/99999999999", belongs with the unreadable ones and now gives month 100 as well.

The existing check that "99999999999/5" reads as day 0 in month 5 is unaffected, because its month is a plain number. What still has to be checked is whether any test table records month 0 for an unreadable month without a year; such a row would describe the fault itself. The exports and the import take their rules from the same parse, so they should stop treating such an entry as a monthly one, and I would confirm that with one malformed line in each direction.

@@ -12,6 +12,20 @@
 namespace plevo {
 
 namespace {
+
+// The month of a rule whose month part is written but is no number. No calendar
+// month has this number, so the rule matches no day, where month 0 would match
+// in every month.
+constexpr std::uint16_t kNoMonth = 100;
+
+// The day of a weekday rule in a month past December: a day no month has.
+constexpr std::uint16_t kNoDay = 100;
+
+// "." and "/" are the same separator.
+constexpr bool IsSeparator(char c)
+{
+    return c == '/' || c == '.';
+}
 
 // The weekday abbreviations of weekday rules, Sunday first, compared byte for
 // byte (capital letters do not match).
@@ -93,7 +107,7 @@
     }
     bool Separator()
     {
-        if (AtEnd() || (field_[i_] != '/' && field_[i_] != '.'))
+        if (AtEnd() || !IsSeparator(field_[i_]))
             return false;
         ++i_;
         return true;
@@ -102,7 +116,9 @@
     bool AtEnd() const { return i_ == field_.size(); }
 
     // The month of one or two digits and, after a separator, the year of up
-    // to nine with its sign, up to the end of the field.
+    // to nine with its sign, up to the end of the field. A month part that is
+    // empty or no such number is left to the general parse, which tells a
+    // month left open from one that cannot be read.
     bool MonthAndYear(DateRule& rule)
     {
         std::int32_t month = 0;
@@ -164,6 +180,55 @@
     return rule;
 }
 
+// The parts of a field as written, views into it that are never copied.
+struct FieldParts {
+    std::optional<std::string_view> day;  // nullopt in a field without a separator
+    std::string_view month;               // the whole of a field without a separator
+    std::optional<std::string_view> year; // nullopt without a second separator
+};
+
+std::size_t FindSeparator(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsSeparator(text[i]))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+FieldParts SplitField(std::string_view field)
+{
+    FieldParts parts;
+    parts.month = field;
+    const std::size_t firstSep = FindSeparator(field);
+    if (firstSep != std::string_view::npos) {
+        parts.day = field.substr(0, firstSep);
+        parts.month = field.substr(firstSep + 1);
+    }
+    const std::size_t secondSep = FindSeparator(parts.month);
+    if (secondSep != std::string_view::npos) {
+        // A further separator stays in the year text, which then is no number.
+        parts.year = parts.month.substr(secondSep + 1);
+        parts.month = parts.month.substr(0, secondSep);
+    }
+    return parts;
+}
+
+// The month of a field: 0 (every month) only where the field leaves it open,
+// kNoMonth where it writes one that cannot be read.
+std::uint16_t MonthOfParts(const FieldParts& parts)
+{
+    if (const std::optional<std::int32_t> month = StrToInt(parts.month))
+        return static_cast<std::uint16_t>(*month);
+    // Without a separator the field has no day either and matches none as it is.
+    if (!parts.day)
+        return 0;
+    // "12/" ends where the month would stand: the 12th of every month.
+    if (parts.month.empty() && !parts.year)
+        return 0;
+    return kNoMonth;
+}
+
 } // namespace
 
 std::string WeekdayRuleDay(int nth, int weekday)
@@ -185,19 +250,9 @@
         return rule;
     }
 
-    // "." and "/" are the same separator; the view is never copied.
-    const auto findSep = [&](std::string_view text) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '/' || text[i] == '.')
-                return i;
-        }
-        return std::string_view::npos;
-    };
-
     DateRule rule;
-    const std::size_t firstSep = findSep(field);
-    const std::string_view dayPart = firstSep == std::string_view::npos ? std::string_view() : field.substr(0, firstSep);
-    const std::string_view rest = firstSep == std::string_view::npos ? field : field.substr(firstSep + 1);
+    const FieldParts parts = SplitField(field);
+    const std::string_view dayPart = parts.day.value_or(std::string_view());
 
     // A day part of three characters is a weekday rule: a digit and the two
     // letters of a weekday, which take two bytes each in UTF-8.
@@ -210,14 +265,10 @@
         rule.day = static_cast<std::uint16_t>(StrToInt(dayPart).value_or(0));
     }
 
-    const std::size_t secondSep = findSep(rest);
-    if (secondSep == std::string_view::npos) {
-        rule.month = static_cast<std::uint16_t>(StrToInt(rest).value_or(0));
-    } else {
-        rule.month = static_cast<std::uint16_t>(StrToInt(rest.substr(0, secondSep)).value_or(100));
-        // A further separator stays in the year text, which then is no number.
-        rule.year = StrToInt(rest.substr(secondSep + 1)).value_or(0);
-    }
+    rule.month = MonthOfParts(parts);
+    // A year that is no number counts as no year.
+    if (parts.year)
+        rule.year = StrToInt(*parts.year).value_or(0);
     return rule;
 }
 
@@ -225,10 +276,12 @@
 {
     DateField result{rule.day, rule.month, rule.year};
     if (rule.weekday) {
+        // The default stands in for a month left open, not for one that cannot
+        // be read: kNoMonth stays as it is and lies past December.
         if (result.month == 0)
             result.month = defaultMonth;
         if (result.month >= 13)
-            result.day = 100;
+            result.day = kNoDay;
         else if (result.month == 0 || rule.weekday->weekday == 0)
             // No month to evaluate in (the year view and the search pass none),
             // or an abbreviation that names no weekday: the rule matches no day
